The output benchmarks time the schedule text from rows that already exist, because the rows are made before the timed loop. The making of the rows therefore shows up only inside whole-process runs, mixed with everything else a process does. The header nevertheless describes the text benchmark as what the program does after solving.

Please time the 65535-row text with its rows included, both made block by block as they are written and built whole first. Also time the block-by-block making alone, and print how these figures compare, without setting goals. Existing benchmarks, their names and goals must stay, and the description should be accurate.

The text benchmark is described as what tamrix-calc does after solving. That is more than it measures. TextOutput passes `sched.rows` to `StreamScheduleFile`, and `RunOutput` gets `sched` from `Schedule(state.range(0))` before any iteration starts. By the time the clock runs, every date and amount is already text, and only laying out the lines and writing them is timed.

The omitted work is not small in kind. `Schedule` calls `BuildSchedule`, which walks the loan's arithmetic and formats four amounts and a date for each payment. For 65535 rows that is 262140 amount texts. A `SCHEDULEROW` has one field of 12 bytes and four of 32, so it takes 140 bytes, and the whole vector takes about 9.2 MB. The present figure includes neither the formatting nor the memory.

The whole-process benchmark does include this work, but it cannot isolate it. Its time also covers starting the process, loading it, solving and exiting. If making rows became slower, CliProcess would rise and TextOutput would stay flat, and nothing would say which part was responsible.

There are two ways to make the rows, and they deserve a comparison. `BuildSchedule` fills a vector with the whole schedule. `ScheduleRowsOfWalk` gives a source that makes rows as they are asked for, into a buffer holding one block, and `StreamScheduleFile` has an overload that takes such a source. The second way exists so that a long schedule need not be held whole, and the program's text output probably uses it, though that still has to be checked in the program. Either way, the benefit of the walk should be visible as a number here.

So I add three measurements. WalkOutput starts a walk and streams the text from it, all inside the timed part. BuildOutput builds the full vector inside the timed part and then streams from it. WalkRows makes the walk's rows and drops them, so the share of WalkOutput that goes into rows can be read directly.

I considered moving the row making into TextOutput itself, which would make its old description true. That would change what its ratio to SingleWrite means, and the goal of 2.0 was set for the text alone. A long-standing figure would jump without any change in the program. Keeping TextOutput as it is, correcting its description and giving the larger measurement its own name avoids that.

The new output benchmarks go through `RunOutput` like the others. They receive the same `sched`, but they must use only `sched.res` and make their own rows from it, otherwise they would measure the same thing as TextOutput. This is easy to get wrong when another benchmark is written later, so the comment on `RunOutput` says it explicitly. `sched.rows` remains necessary there, because the expected text comes from it.

To keep the variants comparable, the call to `StreamScheduleFile` moves into one helper, `StreamInto`, templated on the type of the rows. With a vector it selects the vector overload, and with a `ScheduleRowSource` it selects the source overload. TextOutput passes the same title, labels, column header and quantities as before, so its timed work is the same apart from a call the compiler can inline.

The start date needs similar care. It stands as a literal 12 and 1998 in the call to `BuildSchedule`, and a second copy in the walk could drift from it. I name both values once, and `BuildRows` and `WalkOf` read them together with `kMonths`. `WalkOf` returns a source made from a local `SCHEDULEWALK`. `ScheduleRowsOfWalk` takes the walk by const reference and yet has to advance it, so the source must hold its own copy, and the local may go out of scope.

As an example, take the arguments 65535 and destination 1, the new file. Today TextOutput at those arguments starts its clock with 65535 finished rows in memory. It keeps doing so, and WalkOutput at the same arguments starts with only the solved loan, so its time covers the rows, the lines and the writes. BuildOutput starts from the same point, but allocates and fills the 9.2 MB vector before its first write.

For WalkRows the request is at most 1024 rows at a time, the block size `StreamScheduleFile` documents. 65535 is 63 times 1024 plus 1023, so if each request but the last is filled, there are 63 full blocks, one block of 1023, and a final call that returns 0 and ends the loop. The counts are added up and compared with `sched.rows.size()`, so a walk that stopped early would be reported as an error instead of as a good time. `DoNotOptimize` on the block pointer keeps the result in use.

The comparisons are printed next to the existing ones. For each destination the program prints WalkOutput over BuildOutput, and once, for the new file, it prints WalkRows over WalkOutput. I pass 0 as the goal, which the reporter prints as a figure without a goal, because there is no basis yet for choosing a limit. When a filter leaves out one side of a ratio, the reporter prints nothing for it, so filtered runs stay clean.

The two sides of WalkRows over WalkOutput are not perfectly additive. Row data that has just been made is still in the cache when its lines are formatted, so WalkOutput may well cost less than WalkRows and TextOutput together. The ratio is therefore an indication of where the time goes, which is how the header words it. The price of the extra measurements is a longer default run: six more output cases and one without output.

What has to be pinned down is that the two ways of making rows give the same file. `RunOutput` compares the file with the expected text, so WalkOutput and BuildOutput are both held to the bytes that `Schedule`'s rows give, for each of the destinations. WalkRows writes no file, which is why it carries the row count check of its own. No separate test is needed beyond running the three once and seeing that none of them reports an error.

@@ -1,13 +1,21 @@
 // Speed of tamrix-calc's text output: the saved file's bytes for a 65535-row schedule,
 // written to a file, against writing the same bytes with a single write.
 //
-//   TextOutput/rows/dest    what tamrix-calc does after solving: StreamScheduleFile, the
-//                           function the program calls, makes the text a block of rows at a
-//                           time in one small buffer and each block is written as it is made.
+//   TextOutput/rows/dest    the text of rows made beforehand: StreamScheduleFile, the function
+//                           the program calls, makes the text a block of rows at a time in
+//                           one small buffer and each block is written as it is made.
 //   WholeBuffer/rows/dest   the same text appended to one std::string (AppendScheduleFile)
 //                           and written with one write(), for comparison.
 //   SingleWrite/rows/dest   the floor: one write() of the same bytes, already in memory.
 //   PerRowFprintf/rows      the same file through fprintf, two calls per row, for comparison.
+//   WalkOutput/rows/dest    TextOutput with the making of the rows in the time: a source over
+//                           a schedule walk makes each block of rows as StreamScheduleFile
+//                           asks for it, so the output needs no copy of the whole schedule.
+//   BuildOutput/rows/dest   the same, but BuildSchedule first makes every row into a fresh
+//                           vector, for comparison with WalkOutput.
+//   WalkRows/rows           the walk's rows alone, made a block at a time and dropped: shows
+//                           how much of WalkOutput goes into the rows. The ratios of these
+//                           three are reported without a goal.
 //   CliProcess/rows         the whole program run as a process, standard output to a file.
 //   CliSideBySide           whole processes, each writing standard output to a new file, run
 //                           in turn in every iteration (15 rounds, the order rotating): tamrix-calc
@@ -126,11 +134,28 @@
 // payment comes within rounding of the interest and the loan is refused).
 constexpr double kLongApr = 0.001;
 
+// The start date of every schedule made here.
+constexpr uint8_t kStartMonth = 12;
+constexpr uint16_t kStartYear = 1998;
+
+// Makes every row of the solved loan into rows.
+void BuildRows(const LOANRESULT& res, std::vector<SCHEDULEROW>& rows) {
+    BuildSchedule(res.dPrincipal, res.dRate, res.dPayment, res.dMonths, kStartMonth, kStartYear,
+                  kMonths, rows);
+}
+
+// A source of the same rows that makes them a block at a time, as they are asked for.
+ScheduleRowSource WalkOf(const LOANRESULT& res) {
+    SCHEDULEWALK walk;
+    StartScheduleWalk(&walk, res.dPrincipal, res.dRate, res.dPayment, res.dMonths, kStartMonth,
+                      kStartYear, kMonths);
+    return ScheduleRowsOfWalk(walk);
+}
+
 SCHEDULE Schedule(int64_t cRows) {
     SCHEDULE sched;
     sched.res = SolveLoan(100000, kLongApr, static_cast<double>(cRows), 0, LOAN_TARGET_PAYMENT);
-    BuildSchedule(sched.res.dPrincipal, sched.res.dRate, sched.res.dPayment, sched.res.dMonths, 12,
-                  1998, kMonths, sched.rows);
+    BuildRows(sched.res, sched.rows);
     return sched;
 }
 
@@ -150,7 +175,9 @@
 }
 
 // Runs one of the output benchmarks: output(file, sched, strText) writes the text into file
-// once; strText is the expected text, made before the runs.
+// once; strText is the expected text, made before the runs, which the file must hold after
+// them. sched.rows are made before the runs too: an output whose time is to include the making
+// of the rows makes its own from sched.res.
 template <typename OUTPUT> void RunOutput(benchmark::State& state, OUTPUT output) {
     const Dest dest = static_cast<Dest>(state.range(1));
     const SCHEDULE sched = Schedule(state.range(0));
@@ -168,13 +195,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
 }
 
+// Streams the text of the solved loan into file, each block written as it is made. rows is
+// what StreamScheduleFile takes: the rows in memory or a ScheduleRowSource.
+template <typename ROWS>
+bool StreamInto(ScratchFile& file, const LOANRESULT& res, const ROWS& rows) {
+    return StreamScheduleFile(
+        [&file](const char* pch, std::size_t cb) { return file.Write(pch, cb); },
+        TamrixStringText(IDS_FILEHEADER), Labels(), TamrixStringText(IDS_TABLEHEADER),
+        res.dPrincipal, res.dApr, res.dMonths, res.dPayment, rows);
+}
+
 void TextOutput(benchmark::State& state) {
     RunOutput(state, [](ScratchFile& file, const SCHEDULE& sched, const std::string&) {
-        return StreamScheduleFile(
-            [&file](const char* pch, std::size_t cb) { return file.Write(pch, cb); },
-            TamrixStringText(IDS_FILEHEADER), Labels(), TamrixStringText(IDS_TABLEHEADER),
-            sched.res.dPrincipal, sched.res.dApr, sched.res.dMonths, sched.res.dPayment,
-            sched.rows);
+        return StreamInto(file, sched.res, sched.rows);
     });
 }
 
@@ -200,6 +233,45 @@
 BENCHMARK(TextOutput)->Apply(OutputArgs);
 BENCHMARK(WholeBuffer)->Apply(OutputArgs);
 BENCHMARK(SingleWrite)->Apply(OutputArgs);
+
+// From the solved loan to the written file, the rows made as the text needs them.
+void WalkOutput(benchmark::State& state) {
+    RunOutput(state, [](ScratchFile& file, const SCHEDULE& sched, const std::string&) {
+        return StreamInto(file, sched.res, WalkOf(sched.res));
+    });
+}
+BENCHMARK(WalkOutput)->Apply(OutputArgs);
+
+// From the solved loan to the written file, every row made before the first is written.
+void BuildOutput(benchmark::State& state) {
+    RunOutput(state, [](ScratchFile& file, const SCHEDULE& sched, const std::string&) {
+        std::vector<SCHEDULEROW> rows;
+        BuildRows(sched.res, rows);
+        return StreamInto(file, sched.res, rows);
+    });
+}
+BENCHMARK(BuildOutput)->Apply(OutputArgs);
+
+// The rows alone, asked for in blocks of the size StreamScheduleFile writes.
+void WalkRows(benchmark::State& state) {
+    constexpr std::size_t cBlockRows = 1024;
+    const SCHEDULE sched = Schedule(state.range(0));
+    for (auto _ : state) {
+        const ScheduleRowSource source = WalkOf(sched.res);
+        const SCHEDULEROW* aRows = nullptr;
+        std::size_t cMade = 0;
+        while (const std::size_t cRows = source(&aRows, cBlockRows)) {
+            benchmark::DoNotOptimize(aRows);
+            cMade += cRows;
+        }
+        if (cMade != sched.rows.size()) {
+            state.SkipWithError("the walk's number of rows differs from the schedule's");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sched.rows.size()));
+}
+BENCHMARK(WalkRows)->Arg(65535);
 
 // The classic way: the same lines through fprintf, one call per row, into a new file.
 void PerRowFprintf(benchmark::State& state) {
@@ -447,7 +519,11 @@
                             "SingleWrite" + strSuffix, 2.0);
         reporter.PrintRatio("WholeBuffer / SingleWrite" + strWhere, "WholeBuffer" + strSuffix,
                             "SingleWrite" + strSuffix, 2.0);
-    }
+        reporter.PrintRatio("WalkOutput / BuildOutput" + strWhere, "WalkOutput" + strSuffix,
+                            "BuildOutput" + strSuffix, 0);
+    }
+    reporter.PrintRatio("WalkRows / WalkOutput (new file)", "WalkRows/65535",
+                        "WalkOutput/rows:65535/dest:1", 0);
     reporter.PrintRatio("PerRowFprintf / SingleWrite (new file)", "PerRowFprintf/65535",
                         "SingleWrite/rows:65535/dest:1", 2.0);
     reporter.PrintRatio("CliProcess / SingleWrite (whole run, new file)", "CliProcess/65535",
